The layout test never shows that Esc pressed in Edit1 itself closes that field: the key reaches Edit1 when it is already disabled, and nothing is checked afterwards. Esc should be verified in Edit1, Edit2 and Edit3 alike, each open beforehand, so that a broken binding fails the test.

The test presses Esc in Edit2 and Edit3 and checks after each key that the field is disabled. Edit1 gets its own Esc only after the loop over the sweep fields. Each round of that loop requires Edit1 to be disabled after its Esc, so the final `keyClick` goes to a disabled widget. Qt does not pass key presses on to a disabled widget's key handler, so that line exercises nothing, and no check follows it. The sweep rounds do show that Esc in a sweep field closes Edit1, but they say nothing about Esc typed into Edit1.

Suppose Edit1's `onKeyPress` were bound to `Edit2KeyPress` by mistake. Under the present lines Edit2 and Edit3 still close, the sweep fields still close Edit1, and the last Esc is ignored, so this part of the test passes. Under the new lines Edit1 is enabled, gets Esc and presumably stays enabled, because the wrong handler closes another field. The check then fails and reports "Edit1". With the correct binding, Edit1 goes from enabled to disabled and the check passes.

I could keep the late key press and just enable Edit1 before it and check it after. I prefer one loop over the three fields, because Edit2 and Edit3 have a milder form of the same weakness. Their checks rely on no earlier Esc having closed them: if Esc in Edit2 also disabled Edit3, the Edit3 check would pass without its handler running. Calling `setEnabled(true)` right before each key removes that dependence, and the sweep loop already guards itself in a similar way. `QVERIFY2` with the object name is needed because one check now serves three fields.

With Edit1 covered in the new loop, the trailing key press has no purpose and can go. Edit1 is still closed when the waveform buttons are clicked, since the last sweep round checks exactly that. The comment about the sweep fields belongs directly above their loop, where it should also say that the sweep field stays open, as the check there requires.

@@ -568,11 +568,16 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY2(edit->isEnabled(), qPrintable(button->objectName()));
         }
-        // Esc closes a field; in a sweep field it closes Edit1, whose handler they share.
-        QTest::keyClick(f.Edit2, Qt::Key_Escape);
-        QVERIFY(!f.Edit2->isEnabled());
-        QTest::keyClick(f.Edit3, Qt::Key_Escape);
-        QVERIFY(!f.Edit3->isEnabled());
+        // Esc closes the field it is pressed in. Each field is opened right before its key, whatever
+        // the earlier keys did: a disabled field ignores the key, and the check would then pass
+        // without the handler having run.
+        for (Edit* edit : {f.Edit1, f.Edit2, f.Edit3}) {
+            edit->setEnabled(true);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
+        }
+        // In a sweep field Esc closes Edit1, whose handler they share, and the sweep field itself
+        // stays open.
         for (Edit* sweepField : {f.Edit4, f.Edit5, f.Edit6}) {
             // Opened again on each round, since the Esc of the previous round closed it; otherwise
             // the check below would pass without the handler having run.
@@ -581,7 +586,6 @@
             QVERIFY2(!f.Edit1->isEnabled(), qPrintable(sweepField->objectName()));
             QVERIFY(sweepField->isEnabled());
         }
-        QTest::keyClick(f.Edit1, Qt::Key_Escape);
 
         // Waveform buttons choose their channel's code.
         const std::pair<SpeedButton*, int> channel1[] = {{f.SpeedButton1, 1}, {f.SpeedButton7, 2},
